Text that arrives as UTF-8 may spell an accented Cyrillic letter as a base letter followed by a combining mark, for example и plus a breve for й, or е plus a diaeresis for ё. Converting it to code page 1251 currently gives the bare letter and a "?", although the code page has a byte for the accented letter. Such a pair should come out as that one byte, for upper and lower case, covering Й, Ё, Ї, Ў, Ѓ and Ќ. Otherwise names pasted or read in this form are damaged and no longer match the same names typed normally.

Unicode allows two spellings for a letter such as й: the single code point U+0419 or U+0439, or the plain letter followed by a combining mark. Both look the same on screen. Utf8ToCp1251 handles code points one at a time: once a sequence is well formed, it appends CodePointToCp1251(cp) and moves on. A combining mark has no byte of its own in code page 1251, so it becomes '?', and the letter before it stays without its accent.

Take й in its two-part form, the bytes D0 B8 CC 86. The first pair decodes to U+0438, which is written as byte E8. The second pair decodes to U+0306, which the code page lacks, so the result today is E8 3F, a plain и and a question mark. With the new lines, the breve finds и at the end of out and replaces it, so the result is the single byte E9. In the same way, D0 B5 CC 88 gives E5 3F now and will give B8, the byte for ё.

This matters because the function stands where outside text enters the program. The clipboard code passes pasted text through it, the Qt controls use it for their text, and the ini reader uses it for parts that are UTF-8. Some sources, certain file systems among them, probably hand out names in the decomposed form, and the user has no way to see the difference before the question mark appears.

I prefer a small table of triples (base, mark, whole letter) to full Unicode normalisation. Normalisation would need a library or large data tables, while the target is a code page with few accented letters. Going through its upper half, I find six letters with a canonical decomposition, in two cases each: Й, Ё, Ї, Ў, Ѓ and Ќ. That makes twelve rows, and I annotate each with its resulting byte, in the same spirit as the row comments in kHigh.

The joining belongs in Utf8ToCp1251 and not in CodePointToCp1251. The latter sees one code point and returns one char, so it cannot know what came before, and other callers use it directly for single units. Its results stay as they are. I also considered looking ahead from the base letter to the next sequence, but that would mean decoding the following bytes a second time or restructuring the loop. Looking back is simpler, because by the time the mark is decoded the base has already been written.

Looking back needs no extra variable. The last byte of out identifies the preceding character, so Compose can take Cp1251ToCodePoint of that byte as its base. If the preceding input was malformed or has no byte in the code page, the last byte is '?', which is not a base in the table, so a mark cannot attach to a letter further back. After a successful join the last byte is the accented letter, which is not a base either, so a second breve after й still gives '?'. A mark at the very start of the text finds out empty, and I check for that before calling back().

Pairs that the code page cannot represent must keep their present result. An и with an acute stress mark, U+0301, has no row, so it still gives the letter and '?'. Compose returns 0 at once for code points outside U+0300..U+036F, so ordinary Cyrillic text does not search the table for every letter. The comment about one '?' per well-formed character that the code page lacks is no longer true for a mark that joins, so it needs an exception, and the description at the top should mention the joining.

A test should pin all twelve pairs against the byte that the precomposed letter gives. It should also cover a mark at the start of the text, a mark after a rejected byte, a repeated mark, and a stress mark on a letter without a matching row, each expecting '?' for the mark that does not join. A pair in the middle of a word is worth including too, to confirm that the text after it continues at the right position.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and the single-byte code page 1251. Decoding takes ASCII and the
  * block from 0xC0 by arithmetic and the 64 bytes between from a table. Encoding uses the same two
  * shortcuts and looks up the rest in a reverse map, built from the decoder on first use so that
- * the two directions agree. What cannot be converted becomes '?'.
+ * the two directions agree. Encoding UTF-8 text also joins a letter and the combining mark after
+ * it where the code page has the accented letter. What cannot be converted becomes '?'.
  */
 #include "engine/codepage.h"
 
@@ -25,6 +26,30 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t whole;
+};
+
+// The letters of the code page that Unicode can also spell as a base letter and a combining mark:
+// U+0301 is the acute, U+0306 the breve and U+0308 the diaeresis. On the right, the byte of the
+// whole letter.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},  // 81
+    {0x0433, 0x0301, 0x0453},  // 83
+    {0x041A, 0x0301, 0x040C},  // 8D
+    {0x043A, 0x0301, 0x045C},  // 9D
+    {0x0423, 0x0306, 0x040E},  // A1
+    {0x0443, 0x0306, 0x045E},  // A2
+    {0x0415, 0x0308, 0x0401},  // A8
+    {0x0406, 0x0308, 0x0407},  // AF
+    {0x0435, 0x0308, 0x0451},  // B8
+    {0x0456, 0x0308, 0x0457},  // BF
+    {0x0418, 0x0306, 0x0419},  // C9
+    {0x0438, 0x0306, 0x0439},  // E9
+}};
+
 const std::unordered_map<char32_t, char>& ReverseTable() {
   // Built in an owner until done: an allocation that fails on the way frees
   // what was built, and the next call tries again.
@@ -38,6 +63,15 @@
     return t.release();
   }();
   return *table;
+}
+
+// The code page letter that a base letter and the mark after it form, or 0 when there is none.
+char32_t Compose(char32_t base, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return 0;  // not a combining mark
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.whole;
+  }
+  return 0;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -121,13 +155,24 @@
     if (ok && ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000))) ok = false;
     if (!ok) {
       // One '?' per rejected byte, so a text ending in E2 82 yields two, while a well-formed
-      // character that the code page lacks yields one for its whole sequence.
+      // character that the code page lacks yields one for its whole sequence, unless it is a mark
+      // that joins the letter before it.
       out += '?';
       ++i;  // resynchronise on the next byte
       continue;
     }
-    out += CodePointToCp1251(cp);
     i += extra + 1;
+    // The last byte written stands for the character before this one; D0 B8 CC 86 writes E8 for
+    // the letter, and the breve then turns it into E9.
+    char32_t whole = 0;
+    if (!out.empty()) {
+      whole = Compose(Cp1251ToCodePoint(static_cast<unsigned char>(out.back())), cp);
+    }
+    if (whole != 0) {
+      out.back() = CodePointToCp1251(whole);
+    } else {
+      out += CodePointToCp1251(cp);
+    }
   }
   return out;
 }
